quorvik-x-recorder can start a run with NumLock on or off, but it has no such control over CapsLock. CapsLock changes what typed letters turn into, so a test cannot check that the program under test still types correctly while CapsLock is on. Please add a `--capslock on|off` option that works like `--numlock` and sets the state without any key event. When it is given, the record should show CapsLock in the ready line, each change of it during the run, and its state at the end. Without the option, the output must stay as it is today.

The recorder exists to give end-to-end tests a known keyboard and pointer state and then to write down what happens. For locks it only does half of that. `--numlock` sets NumLock through `XkbLockModifiers`, the result is verified, and the state appears in the ready line and again after `end`. CapsLock has no option, no field in the ready line and no line in the final state.

That gap matters more for CapsLock than it would for another modifier. With CapsLock on, a key that normally gives `a` gives `A`. A program that synthesises typing has to compensate for this, and the usual ways are to turn the lock off around the text or to invert Shift. A test of either strategy needs to start with the lock on, and today the recorder can neither arrange that nor confirm it.

The starting state and the final state are not enough on their own. If the program under test clears CapsLock with an XKB request, types, and sets it again, no key event takes place, so there is no raw key line for it. The two end points would then match, and the record would look as if the lock had never moved. That is why I also want each change in the record, in its place among the other events.

The existing helpers, `numLockMask` and `numLockOn`, are already almost general. One asks `XkbKeysymToModifiers` for the modifier and falls back to `Mod2Mask`, and the other tests `locked_mods`. The only things specific to NumLock are the keysym and the fallback mask. I turn these into a small `Lock` struct with two constants, `numLock` and `capsLock`, and let `lockMask` and `lockOn` take one of them. Copying both functions for CapsLock would work too, but then the same logic would have to be kept right twice. The fallback for CapsLock is `LockMask`, the core modifier for that purpose.

For the changes during the run I use the XKB state notification. `XkbSelectEventDetails` with `XkbModifierLockMask` asks for it only when the locked modifiers change, so ordinary Shift or Control presses do not produce it. The alternative is to call `XkbGetState` around each input line and compare. That would miss a lock that goes off and on again between two polls, and it could not say where among the key events the change happened. The notification arrives on the same connection as the other events, so it is printed in the order in which the server sent it.

The new state has to come from the `locked_mods` of the event itself and not from a fresh query. If two changes are already queued, a query would return the last state for both, and the first change would be lost. The event carries the state at the moment it was generated, so both changes get their line.

The same notification also comes when NumLock is toggled, because that changes the locked modifiers as well. I therefore keep the last known CapsLock state in `capsLockWasOn` and print only when the CapsLock bit differs from it. That value is read just before the ready line, so the first printed change is always a change from what the ready line says.

Setting the lock at startup itself causes a notification. It needs no special treatment: the lock is set before the `XSync`, and the loop directly after the checks discards everything that setting up caused. Even if a notification slipped past that loop, it would carry the state that `capsLockWasOn` already holds and would print nothing.

The XKB event type is only known at run time, since it is the event base returned by `XkbQueryExtension`. It cannot be a `case` label, so the test goes into the `default` branch of `printEvent`. The base was stored in a local variable of `main` and not used in these lines, so I store it in `xkbEventBase`, where the event printer can reach it. XKB uses one event type for several kinds of event, so the handler also checks `xkb_type` before it reads the state fields.

Compatibility decides where the new text goes. Tests that pass no `--capslock` probably compare whole lines, so all CapsLock output depends on `recordCapsLock`, which is set only by the option. The new field in the ready line follows the pointer, so even with the option the line begins exactly as before. Changes are printed as `lock capslock on|off`, while the final state is `capslock on|off`, so a test that looks for the final line does not hit a change by mistake.

Take a run with `--numlock off --capslock on --pointer 10,10`. Under the present code `--capslock` matches no branch, so the recorder stops with the usage text. Under the new code it prints `ready numlock=off pointer=10,10 capslock=on`. If the program under test clears the lock, types and restores it, the record contains `lock capslock off`, then the key lines, then `lock capslock on`, and after `end` come `numlock off` and `capslock on`.

The same run without `--capslock` prints `ready numlock=off pointer=10,10` in both versions, and the final state goes from `numlock off` straight to the keys that are down. No XKB state events are selected in that case, so a CapsLock change during the run leaves no `lock` line. NumLock changes stay out of the record with or without the new option, because `--numlock` is an existing option and its users would otherwise see lines they do not expect.

Error handling follows what `--numlock` does. A value other than `on` or `off` fails with `--capslock on|off`, and a lock that does not take effect fails with `CapsLock could not be set` before the ready line. Both options now share one parser, and the message for a bad `--numlock` value is still `--numlock on|off`. If the state events cannot be selected, the recorder fails as well, because a record that silently lacks the changes would be misleading.

A test should pin down four things: the ready line with and without the option, an XKB lock change that shows up between the right neighbours without any key line, a NumLock toggle that prints no `lock` line, and the final `capslock` line. A CapsLock key tap is worth a case too, but I would only check that one `lock` line appears for it. Its position relative to the key's own press and release is up to the server.

@@ -5,10 +5,11 @@
 // quorvik-x-recorder: a window that takes the keyboard focus and writes down what it receives,
 // together with what the X server sees from outside (XInput2 raw events on the root window).
 //
-//     quorvik-x-recorder [--numlock on|off] [--pointer X,Y] [--timeout SECONDS]
+//     quorvik-x-recorder [--numlock on|off] [--capslock on|off] [--pointer X,Y]
+//                        [--timeout SECONDS]
 //
 // On the display named by DISPLAY it maps a window over the whole screen, gives it the focus,
-// sets NumLock as asked (without any key event), puts the pointer at X,Y, and then prints
+// sets NumLock and CapsLock as asked (without any key event), puts the pointer at X,Y, and then prints
 // "ready". From then on every line of its standard input (the output of the program under test)
 // and every event is printed on standard output in the order it was seen. Before a line of
 // input is printed, the recorder syncs with the server, so every event the server processed
@@ -16,7 +17,8 @@
 // default 60: then it prints "timeout" and exits with status 3) it prints "end" and the state of
 // the server:
 //
-//     ready numlock=on|off pointer=X,Y
+//     ready numlock=on|off pointer=X,Y [capslock=on|off]
+//                                           the last field only with --capslock
 //     out TEXT                              a line of standard input
 //     out-unterminated TEXT                 what followed the last line end, if anything
 //     key press|release KEYSYM state=0xS text=HEX
@@ -26,8 +28,11 @@
 //     motion X,Y
 //     raw press|release key KEYSYM KEYCODE  XI2 raw key event; KEYSYM is the key's unshifted symbol
 //     raw press|release button N            XI2 raw button event
+//     lock capslock on|off                  CapsLock changed, by a key or by a request of some
+//                                           client; only with --capslock
 //     end
 //     numlock on|off
+//     capslock on|off                       only with --capslock
 //     keys-down none|KEYSYM...              keys the server holds down at the end
 //     buttons-down none|N...
 //     pointer X,Y
@@ -76,21 +81,65 @@
     return out;
 }
 
-unsigned numLockMask() {
-    const unsigned mask = XkbKeysymToModifiers(display, XK_Num_Lock);
-    return mask ? mask : Mod2Mask;
-}
-
-bool numLockOn() {
+// A keyboard lock that the recorder can set and report.
+struct Lock {
+    KeySym keysym;
+    unsigned usualMask; // its modifier when the keymap does not name one
+};
+
+constexpr Lock numLock{XK_Num_Lock, Mod2Mask};
+constexpr Lock capsLock{XK_Caps_Lock, LockMask};
+
+int xkbEventBase = 0;        // the type of every XKB event
+bool recordCapsLock = false; // --capslock was given
+bool capsLockWasOn = false;  // CapsLock as last printed
+
+unsigned lockMask(const Lock& lock) {
+    const unsigned mask = XkbKeysymToModifiers(display, lock.keysym);
+    return mask ? mask : lock.usualMask;
+}
+
+bool lockOn(const Lock& lock) {
     XkbStateRec state;
     if (XkbGetState(display, XkbUseCoreKbd, &state) != Success) fail("XkbGetState failed");
-    return (state.locked_mods & numLockMask()) != 0;
+    return (state.locked_mods & lockMask(lock)) != 0;
+}
+
+// Locks or unlocks without any key event; a negative value leaves the lock as it is.
+void setLock(const Lock& lock, int wanted) {
+    if (wanted < 0) return;
+    const unsigned mask = lockMask(lock);
+    XkbLockModifiers(display, XkbUseCoreKbd, mask, wanted ? mask : 0);
+}
+
+const char* onOff(bool on) {
+    return on ? "on" : "off";
+}
+
+// The value of an option that takes on or off: 1 or 0.
+int parseOnOff(const std::string& value, const char* usage) {
+    if (value == "on") return 1;
+    if (value == "off") return 0;
+    fail(usage);
 }
 
 void print(const std::string& line) {
     std::fwrite(line.data(), 1, line.size(), stdout);
     std::fputc('\n', stdout);
     std::fflush(stdout);
+}
+
+// Prints a change of CapsLock. The state is taken from the event, not asked from the server, so
+// that a lock that goes off and on again quickly gives two lines. The server sends the same
+// event when another lock changes; that prints nothing.
+void printCapsLockChange(const XEvent& event) {
+    XkbEvent xkb;
+    xkb.core = event;
+    if (xkb.any.xkb_type != XkbStateNotify) return;
+    const bool on = (xkb.state.locked_mods & lockMask(capsLock)) != 0;
+    if (on == capsLockWasOn) return;
+    capsLockWasOn = on;
+    print(std::string("lock capslock ") + onOff(on));
 }
 
 void printEvent(XEvent& event) {
@@ -144,6 +193,8 @@
         }
         break;
     default:
+        // The type of XKB events is known only at run time, so it cannot be a case.
+        if (recordCapsLock && event.type == xkbEventBase) printCapsLockChange(event);
         break;
     }
 }
@@ -180,7 +231,8 @@
 
 void printFinalState() {
     print("end");
-    print(std::string("numlock ") + (numLockOn() ? "on" : "off"));
+    print(std::string("numlock ") + onOff(lockOn(numLock)));
+    if (recordCapsLock) print(std::string("capslock ") + onOff(lockOn(capsLock)));
 
     char keys[32];
     XQueryKeymap(display, keys);
@@ -204,21 +256,24 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    int numlock = -1; // leave as it is
+    int numlock = -1;  // leave as it is
+    int capslock = -1; // leave as it is
     int pointerX = -1, pointerY = -1;
     double timeoutSeconds = 60;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--numlock" && i + 1 < argc) {
-            const std::string value = argv[++i];
-            numlock = value == "on" ? 1 : value == "off" ? 0 : -2;
-            if (numlock == -2) fail("--numlock on|off");
+            numlock = parseOnOff(argv[++i], "--numlock on|off");
+        } else if (arg == "--capslock" && i + 1 < argc) {
+            capslock = parseOnOff(argv[++i], "--capslock on|off");
+            recordCapsLock = true;
         } else if (arg == "--pointer" && i + 1 < argc) {
             if (std::sscanf(argv[++i], "%d,%d", &pointerX, &pointerY) != 2) fail("--pointer X,Y");
         } else if (arg == "--timeout" && i + 1 < argc) {
             timeoutSeconds = std::atof(argv[++i]);
         } else {
-            fail("usage: quorvik-x-recorder [--numlock on|off] [--pointer X,Y] [--timeout SECONDS]");
+            fail("usage: quorvik-x-recorder [--numlock on|off] [--capslock on|off] [--pointer X,Y] "
+                 "[--timeout SECONDS]");
         }
     }
 
@@ -229,8 +284,11 @@
     int major = 2, minor = 2;
     if (XIQueryVersion(display, &major, &minor) != Success || major < 2 || (major == 2 && minor < 2))
         fail("XInput 2.2 is needed");
-    int xkbMajor = XkbMajorVersion, xkbMinor = XkbMinorVersion, xkbOpcode, xkbEvent, xkbError;
-    if (!XkbQueryExtension(display, &xkbOpcode, &xkbEvent, &xkbError, &xkbMajor, &xkbMinor)) fail("no XKEYBOARD");
+    int xkbMajor = XkbMajorVersion, xkbMinor = XkbMinorVersion, xkbOpcode, xkbError;
+    if (!XkbQueryExtension(display, &xkbOpcode, &xkbEventBase, &xkbError, &xkbMajor, &xkbMinor)) fail("no XKEYBOARD");
+    if (recordCapsLock && !XkbSelectEventDetails(display, XkbUseCoreKbd, XkbStateNotify, XkbModifierLockMask,
+                                                 XkbModifierLockMask))
+        fail("cannot select XKB state events");
 
     const int screen = DefaultScreen(display);
     const Window root = RootWindow(display, screen);
@@ -255,7 +313,8 @@
     XMapRaised(display, window);
     waitFor(MapNotify);
     XSetInputFocus(display, window, RevertToParent, CurrentTime);
-    if (numlock >= 0) XkbLockModifiers(display, XkbUseCoreKbd, numLockMask(), numlock ? numLockMask() : 0);
+    setLock(numLock, numlock);
+    setLock(capsLock, capslock);
     if (pointerX >= 0) XWarpPointer(display, None, root, 0, 0, 0, 0, pointerX, pointerY);
     XSync(display, False);
 
@@ -263,7 +322,8 @@
     int revert;
     XGetInputFocus(display, &focus, &revert);
     if (focus != window) fail("the window did not get the focus");
-    if (numlock >= 0 && numLockOn() != (numlock == 1)) fail("NumLock could not be set");
+    if (numlock >= 0 && lockOn(numLock) != (numlock == 1)) fail("NumLock could not be set");
+    if (capslock >= 0 && lockOn(capsLock) != (capslock == 1)) fail("CapsLock could not be set");
     while (XPending(display) > 0) { // what setting up caused is not part of the record
         XEvent discarded;
         XNextEvent(display, &discarded);
@@ -274,8 +334,13 @@
     int x, y;
     unsigned buttons;
     queryPointer(x, y, buttons);
-    print(std::string("ready numlock=") + (numLockOn() ? "on" : "off") + " pointer=" + std::to_string(x) + "," +
-          std::to_string(y));
+    std::string ready = std::string("ready numlock=") + onOff(lockOn(numLock)) + " pointer=" + std::to_string(x) + "," +
+                        std::to_string(y);
+    if (recordCapsLock) {
+        capsLockWasOn = lockOn(capsLock); // changes are counted from what this line says
+        ready += std::string(" capslock=") + onOff(capsLockWasOn);
+    }
+    print(ready);
 
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(static_cast<long>(timeoutSeconds * 1000));
     std::string pending;
